The deferred part of start-up gets only one chance. If one of its steps throws, or the process settings cannot be had at that moment, the remaining steps do not run for the rest of the session, and the program goes on with a half-started reporter. A passing failure should be recovered from: try again a limited number of times, carry on from the step that failed, and do not repeat completed steps. A direct caller should still get the exception of its own failed call. A start-up timer left pending by a shut-down on another thread should also stop firing.

The deferred start-up is a straight run of six calls: the worker, the dispatch, the thread-creation hook, the process-end hook, the freeze watcher if the settings ask for it, and the emergency memory. Before them stands a fetch of the process settings, with a plain return when there are none. All of this runs after g_deferredDone has become 1, and according to its comment that value goes back to 0 only under the loader lock and at shut-down. Any other way out therefore uses up the single chance.

Two such ways exist. One is the return on missing settings, where nothing has been started and nothing will be. The other is an exception out of a step. DeferredTimerProc has a catch for whatever is thrown, so exceptions are expected here, and it drops them without any further action. Most of these steps probably allocate, and setting names are passed as std::string, so a short memory shortage during program start is enough to cause one.

The result is worse than a clean failure. InitExceptionCatching has already called PatchRuntimeRoutines by then, so exceptions are redirected to the reporter while parts of what should serve them may be absent. Nothing in these lines tells anyone about it.

Take a first try in which HookThreadCreation throws. Under the present lines the worker and the dispatch are running, HookProcessEnd, the freeze check and ReserveEmergencyMemory are skipped, and the claim stays at 1. A second call finds the claim taken and does nothing, so the session stays that way until shut-down.

The simplest remedy is to set the claim back to 0 on failure and let the next call start from the top. I reject it because it would start the worker and the dispatch a second time. StartAntiFreezeThread is documented as idempotent, but the declarations of the other start routines promise nothing of the kind. Progress has to be remembered, so the steps become a table, kDeferredSteps, and g_nextStep holds the index of the first step that is not complete.

Repeating the failed step itself also needs care. A hook that throws halfway may have replaced some import entries already, and a second installation could then take the replacement for the previous routine. Each row of the table therefore pairs the start with the routine that takes it back, and RunRemainingSteps calls that routine before passing the exception on. All six counterparts exist in the headers. They probably cope with a partly completed start, but that still has to be checked for the two hooks. An exception from the undo itself is dropped, so that the original one is what travels on.

Retries need a limit and a pause. A permanent fault must not keep the loading thread busy, and an immediate retry would probably meet the same shortage. I settle on five tries in total, 500 ms apart, counted in g_failedTries. The fifth failure sets no timer, and the state then is what a first failure leaves today, except that the failed step has been taken back.

Direct calls are the delicate part. module.cpp calls RunDeferredStartup itself, and if a failure freed the claim at once, a few such calls in quick succession could use up all five tries within moments, each of them throwing into its caller. So the claim stays at 1 after a failure, and the timer procedure frees it when the retry comes due. A direct caller sees the exception of its own failed try, as it does now. Its later calls do nothing while the retry is pending, and exceptions from the timed tries end in DeferredTimerProc.

With the same example, the first try now leaves g_nextStep at 2, calls UnhookThreadCreation, sets g_failedTries to 1 and arms a 500 ms timer. When that timer fires, the claim goes back to 0 and the loop resumes at index 2. If HookThreadCreation succeeds this time, the remaining steps follow and g_nextStep ends at 6, with the worker and the dispatch started once. Missing settings take the same route with g_nextStep still at 0.

The loader-lock branch keeps its own 10 ms timer and does not count as a failed try. Waiting for an entry point to return is normal, and it should not eat into the limit.

The timer has a fault of its own, which matters more once retries can be pending. A timer from SetTimer repeats until it is killed, and DoneExceptionCatching can kill it only on the loading thread. Suppose the pending id is 7 and another thread shuts down: g_timer becomes 0, timer 7 goes on firing, and the deferred steps do nothing because the reporter is inactive. Nothing ever kills it. In the new procedure each timer is killed by its own first message, and only the id held in g_timer, on the loading thread, goes on to the steps. This does not help if the module is unloaded before that message arrives, because only the owning thread can remove the timer.

That check also protects the claim. While steps are running g_timer is 0, so a late message from an older timer cannot free the claim in the middle of a try. InitExceptionCatching sets g_nextStep and g_failedTries to 0 beside the claim, so a new start runs all steps and has all five tries again.

StartExceptionWorker and StartHandlerDispatch return a bool that is ignored today, and I leave that as it is. Their declarations do not say whether false can also mean that the part is already running, and treating it as a failure could then hold back the hooks. Only an exception or missing settings counts as a failed try.

A test should make one step throw once, let the loading thread dispatch messages, and check that the later steps have run and the earlier ones were started only once. A second test should keep the failure permanent and expect exactly five tries, with a single exception reaching a direct caller. A third should shut down from another thread with a timer pending and check that the loading thread gets at most one more timer message. The successful path runs the same six calls in the same order, so existing expectations about it should hold.

@@ -2,10 +2,11 @@
  * Switches exception catching on in two steps and off again, and overwrites code and data sizes in
  * module headers from an embedded resource. InitExceptionCatching patches routines at once and
  * arms a thread timer; RunDeferredStartup, reached through that timer or a direct call, then
- * starts the worker, the dispatch and the hooks; DoneExceptionCatching takes all this down. Four
- * globals carry the state between them, and the deferred steps do nothing unless g_active was set
- * first. ApplyCalibrations leaves that state alone and pairs ModuleCalibration with
- * WriteCalibration.
+ * starts the worker, the dispatch and the hooks; DoneExceptionCatching takes all this down. A
+ * deferred start that fails is tried again a few times through the timer, from the step that
+ * failed. Six globals carry the state between them, and the deferred steps do nothing unless
+ * g_active was set first. ApplyCalibrations leaves that state alone and pairs ModuleCalibration
+ * with WriteCalibration.
  */
 #include "zelStartup.h"
 
@@ -33,16 +34,36 @@
 DWORD g_loadingThread = 0;
 UINT_PTR g_timer = 0;
 // Becomes 1 in the call that claims the deferred steps; goes back to 0 for a retry under the
-// loader lock and at shut-down, so that a later start can run them again.
+// loader lock, when the timer of a failed try comes due, and at shut-down, so that a later start
+// can run them again.
 volatile LONG g_deferredDone = 0;
-
+// The first deferred step that is not complete: a retry goes on from there.
+size_t g_nextStep = 0;
+// The tries that a missing settings object or an exception has ended since the last start.
+int g_failedTries = 0;
+
+constexpr int kMaxDeferredTries = 5;
+constexpr UINT kRetryDelayMs = 500;
+
+// Each timer ends with its first message, also one whose id a shut-down on another thread has
+// forgotten. Only the current timer goes on to the deferred steps; it first frees the claim, which
+// a failed try keeps so that direct calls do not use up the tries.
 // Whatever is thrown ends here, because a C++ exception must not unwind through the system's
 // message dispatch.
-void CALLBACK DeferredTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK DeferredTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  if (id != g_timer || GetCurrentThreadId() != g_loadingThread) return;
+  g_timer = 0;
+  g_deferredDone = 0;
   try {
     RunDeferredStartup();
   } catch (...) {
   }
+}
+
+// Counts a failed try and sets the timer for the next one; after the last try nothing is set.
+void ArmDeferredRetry() {
+  if (++g_failedTries < kMaxDeferredTries) g_timer = SetTimer(nullptr, 0, kRetryDelayMs, DeferredTimerProc);
 }
 
 #pragma pack(push, 4)
@@ -54,6 +75,44 @@
   int64_t times[10];
 };
 #pragma pack(pop)
+
+// A deferred step, and the routine that takes it back when it fails half-way.
+struct DeferredStep {
+  void (*start)(IZEModuleSettings* settings);
+  void (*undo)();
+};
+
+// In the order they run: the worker and the dispatch come before the hooks that need them.
+constexpr DeferredStep kDeferredSteps[] = {
+    {[](IZEModuleSettings*) { StartExceptionWorker(); }, [] { StopExceptionWorker(); }},
+    {[](IZEModuleSettings*) { StartHandlerDispatch(); }, [] { StopHandlerDispatch(); }},
+    {[](IZEModuleSettings* settings) { HookThreadCreation(settings); }, [] { UnhookThreadCreation(); }},
+    {[](IZEModuleSettings*) { HookProcessEnd(); }, [] { UnhookProcessEnd(); }},
+    {[](IZEModuleSettings* settings) {
+       if (settings->CheckFreeze()) StartAntiFreezeThread(settings->FreezeTimeout());
+     },
+     [] { StopAntiFreezeThread(); }},
+    {[](IZEModuleSettings*) { ReserveEmergencyMemory(); }, [] { ReleaseEmergencyMemory(); }},
+};
+constexpr size_t kDeferredStepCount = sizeof kDeferredSteps / sizeof kDeferredSteps[0];
+
+// Runs the steps that are not complete yet. A step that throws is taken back, so that it can be
+// started afresh, and its exception goes on to the caller.
+void RunRemainingSteps(IZEModuleSettings* settings) {
+  while (g_nextStep < kDeferredStepCount) {
+    const DeferredStep& step = kDeferredSteps[g_nextStep];
+    try {
+      step.start(settings);
+    } catch (...) {
+      try {
+        step.undo();
+      } catch (...) {
+      }
+      throw;
+    }
+    ++g_nextStep;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +149,8 @@
   RelocateRuntimeEntries(ReporterModule());
   PatchRuntimeRoutines();
   g_loadingThread = GetCurrentThreadId();
+  g_nextStep = 0;
+  g_failedTries = 0;
   g_deferredDone = 0;
   // Threads and windows wait for the loading thread's next message.
   g_timer = SetTimer(nullptr, 0, 0, DeferredTimerProc);
@@ -108,14 +169,18 @@
     g_timer = SetTimer(nullptr, 0, 10, DeferredTimerProc);
     return;
   }
-  ZRef<IZEModuleSettings> settings = ProcessSettings();
-  if (!settings) return;
-  StartExceptionWorker();
-  StartHandlerDispatch();
-  HookThreadCreation(settings.get());
-  HookProcessEnd();
-  if (settings->CheckFreeze()) StartAntiFreezeThread(settings->FreezeTimeout());
-  ReserveEmergencyMemory();
+  // A failed try keeps the claim: the timer frees it for the next one.
+  try {
+    ZRef<IZEModuleSettings> settings = ProcessSettings();
+    if (!settings) {
+      ArmDeferredRetry();
+      return;
+    }
+    RunRemainingSteps(settings.get());
+  } catch (...) {
+    ArmDeferredRetry();
+    throw;
+  }
 }
 
 void DoneExceptionCatching() {
@@ -123,7 +188,7 @@
   StopBackgroundSends(kThreadEndLimitMs);
   if (!g_active) return;
   // A timer without a window belongs to the thread that set it; any other thread can only forget
-  // its id.
+  // its id, and the timer then ends itself at its next message.
   if (g_timer && GetCurrentThreadId() == g_loadingThread) KillTimer(nullptr, g_timer);
   g_timer = 0;
   // Patches and hooks come off before the dispatch and the worker stop, so that intercepted calls
